A target whose header only forward-declares the sender's class does not respond to its action. If the slot takes a `KwTimer*` and Qt cannot resolve that parameter type, both the check and the send answer false, although the slot exists and the sender has the right class. Controls then appear to do nothing. Such a slot should respond and be called when its declared parameter names the class of the sender or one of its bases, with or without the enclosing namespace spelled out. Parameters naming an unrelated class must still be refused, and so must a null sender when the type is unresolved.

`actionIndex` decides whether a target responds to an action. It takes the `QMetaType` of the method's one parameter and refuses the method unless the type's flags contain `PointerToQObject`. That is a sound rule when Qt knows the type. It fails when the target's header only forward-declares the sender's class and the moc output is compiled without the full definition. Qt 6 then records no type for the parameter, so `parameterMetaType(0)` can be an invalid `QMetaType`. An invalid type has no flags, and the method is rejected.

The refusal is quiet. `sendAction` returns false and does nothing else, and controls such as the octave picker and the number editor call `send(this)` without looking at the result. Forward-declaring a control in its owner's header is ordinary C++ practice, so an owner can have a correct slot that is never called. Including the full header in the owner's header would avoid this, but nothing tells the owner's author that it is needed.

An unresolved type still has a name: `QMetaMethod::parameterTypeName` gives the parameter as the declaration spells it. The sender is a live object, and its meta-object chain gives the name of its class and of each base. Comparing the two answers the question that matters, which is whether this sender is an instance of the class that the slot asks for. I use the name only when the `QMetaType` is invalid. A resolved type is stronger evidence, so it keeps going through the existing flag check.

The simpler rule of dropping the type check for unresolved parameters is not acceptable. The existing comment explains that a wrong type would hand the method a pointer of the wrong class, and an unresolved parameter may also be an incomplete type passed by reference. The name must therefore end in `*`, and what is left after removing that one character must be a plain class name from the sender's chain. A double pointer or a pointer to const leaves something else in the name and is still refused.

The spelling needs some care. A meta-object's class name is fully qualified, while the parameter keeps whatever its declaration wrote. A slot inside a namespace normally writes just `KwTimer*`, so an exact comparison would miss the most common case. I therefore start from the class that declares the method, taken from `enclosingMetaObject()`, and try the written name in that scope and in each enclosing scope, ending with the global one. Using the declaring class rather than the target's own class matters when the slot is inherited from a base in another namespace.

Take a target `app::Panel` with a slot `timerFired(KwTimer*)`, where `app::KwTimer` is only forward-declared and the type is unresolved. With a sender of class `app::KwTimer`, the present check finds no `PointerToQObject` flag and returns -1. Under the new rule the written name is `KwTimer`. It is tried as `app::Panel::KwTimer`, which does not match, and then as `app::KwTimer`, which does, so the method's index comes back and the slot is called. If the sender is a `QTimer` instead, the names in its chain are `QTimer` and `QObject`. Neither equals any of the candidates, so the result is still -1.

A null sender has no class to compare with. For an unresolved parameter I keep refusing it, because nothing then shows that the parameter points to a `QObject` at all. One limit of comparing names is that it cannot tell apart two classes with the same name in nested scopes when the slot means the inner one and the sender is the outer one. That takes an unusual pair of classes together with an unresolved type, and I accept it rather than refuse the unqualified spelling altogether.

The call itself needs no new mechanism. `sendAction` passes the address of the `QObject` pointer to the metacall, and the code that moc generates only copies that pointer, which an incomplete class allows. The existing argument about `QObject` being the first base still holds, so only its comment needs a sentence about incomplete classes.

A test should declare a target whose parameter class stays incomplete in its moc output, since otherwise the old path answers and the new one is not exercised. It should pin down a match on the sender's own class, a match on a base, an unqualified spelling inside a namespace, and the refusal of both an unrelated sender and a null one. In each case `respondsToAction` and `sendAction` should agree.

@@ -4,10 +4,46 @@
 #include <QMetaObject>
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace vtcore {
 namespace {
 
+// Whether `written`, a class name as a declaration in the class `scope` spells
+// it, can stand for the class `className`. A meta-object gives its class name
+// fully qualified, while a parameter keeps the spelling of its declaration, so
+// the enclosing scopes are tried from the inside out, ending with the global
+// one.
+bool namesClass(const QByteArray& written, const QByteArray& className, QByteArray scope) {
+  while (!scope.isEmpty()) {
+    const QByteArray qualified = scope + "::" + written;
+    if (qualified == className)
+      return true;
+    scope.truncate(std::max<qsizetype>(0, scope.lastIndexOf("::")));
+  }
+  return written == className;
+}
+
+// Whether the one parameter of `method` is, going by its name alone, a pointer
+// to the class of `sender` or to one of its bases. A null `sender` has no
+// class to compare with, so it never matches.
+bool namesSenderClass(const QMetaMethod& method, const QObject* sender) {
+  if (!sender)
+    return false;
+  QByteArray written = method.parameterTypeName(0);
+  if (!written.endsWith('*'))
+    return false;
+  written.chop(1);
+  const QByteArray scope = method.enclosingMetaObject()->className();
+  for (const QMetaObject* meta = sender->metaObject(); meta; meta = meta->superClass()) {
+    if (namesClass(written, meta->className(), scope))
+      return true;
+  }
+  return false;
+}
+
 // The index of the method `action` of `target` that can take `sender`, or -1.
+// A parameter type that Qt has not resolved is matched by its class name.
 int actionIndex(const QObject* target, const QByteArray& action, const QObject* sender) {
   if (!target || action.isEmpty())
     return -1;
@@ -22,6 +58,10 @@
   // must be a QObject pointer the sender really is: anything else would hand
   // the method a pointer of the wrong class.
   const QMetaType parameter = method.parameterMetaType(0);
+  // The type is unresolved when its class is only forward-declared where the
+  // target's moc output is compiled. Its name is all there is to go by then.
+  if (!parameter.isValid())
+    return namesSenderClass(method, sender) ? index : -1;
   if (!(parameter.flags() & QMetaType::PointerToQObject))
     return -1;
   const QMetaObject* wanted = parameter.metaObject();
@@ -52,7 +92,8 @@
   if (index < 0)
     return false;
   // moc requires QObject to be the first base of every meta-object class, so
-  // the QObject pointer is also a valid pointer to the parameter's class.
+  // the QObject pointer is also a valid pointer to the parameter's class. That
+  // class may be incomplete in moc's output, which only copies the pointer.
   void* arguments[] = {nullptr, &sender};
   QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, arguments);
   return true;
